On a crowded camera wall a tile has no room for everything known about its camlet. A long name is cut short in the band. A failed tile gives its reason in plain words only, and nothing tells the technical text, how many tries failed, or how old the dimmed picture is. Please let a user rest the mouse on a tile, or press Space on the focused tile while some of it is in view, and read these details in a tool tip. A tile without trouble should show its picture's age and refresh interval, and a refused tile that it is not tried again.

The grid draws two kinds of text on a tile, and both lose something. In the band, `nameRoom` is what is left after the state has taken its full width plus 8 pixels, and the name goes through `elidedText` to fit there. Over the picture, a failure is drawn as `PictureFailureText::inWords(tile.failureText)`, so the decoder's or the server's own wording reaches the user only when there are no plainer words for it.

The missing age matters most to someone watching the wall. When a tile has failed, the last good picture stays under a dark layer, and the band shows whatever `bandText()` returns, which for a failing tile is probably the retry state and not an age. A dimmed picture from two minutes ago and one from yesterday then look alike. The refresher already knows the answer through `pictureAgeSeconds()`, and `RefreshRules::ageText()` already has a wording for a stale picture.

A tool tip suits this because it costs no tile space. The narrowest tiles are 160 pixels wide, so another line in the picture or the band would hide more than it tells. The declaration of `PictureFailureText` even says that the technical text stays for a tool tip, so the split between plain and technical wording is already intended.

`setToolTip()` on the grid does not fit, because the whole wall is one widget and would get one text for all tiles. The text has to be chosen from the position in the `QEvent::ToolTip` event. Overriding `event()` is the usual place for that, but it would widen the class declaration for something purely local. A small event filter, `TileTips`, owned by the grid, does the same work inside this source file. The grid hands it a lambda that builds the text, so the names stay private to the grid.

The filter asks `tileAt()` for the tile under the event's position. On a tile it shows the tip and consumes the event. In the margin it gets -1, closes any tip of its own and lets the event go on as it does today. The tile's rectangle goes to `QToolTip::showText()`, so Qt closes the tip when the mouse moves off that tile, and the next tile gets its own text.

Take a tile named "Harbour north" whose failure text is "Not a JPEG file: starts with 0x3c 0x21", with 3 failures in a row and a picture 1250 seconds old. Today the tile draws the plain words over the dimmed picture, and hovering adds nothing from the grid. With the tip, the user reads the name in bold, the plain words, the technical text if `inWords()` gave something different, "3 failures in a row" and "last picture 20 min ago". The 20 comes from whole minutes being cut, as `RefreshRules` documents.

For a healthy tile with a picture 12 seconds old and an interval of 15 seconds, the tip gives the name, "new 12 s ago" and "refreshed every 15 s". I write the interval in plain seconds and not through `RefreshRules::duration()`, because that function cuts to whole units and would turn an interval of 90 seconds into "1 min". A failing tile leaves the interval out, since the back-off and not the interval decides its next try. Before any picture has arrived the age is -1, and the tip says "no picture yet".

The elided name is the simplest case to check by arithmetic. In a band 156 pixels wide with a state text 70 pixels wide, `stateWidth` is 78 and `nameRoom` has 156 - 4 - 78 = 74 pixels. A name that needs 120 pixels is cut there today and stays cut in the band. The tip carries the same string from `m_names` in full.

The text needs care with markup. `QToolTip` guesses whether a string is rich text, and a camlet name or a server message may well contain angle brackets. A name such as "Gate <b>2" could lose characters if it were passed on as it is. I therefore always build rich text: each line goes through `toHtmlEscaped()` first, and only the tags that I add afterwards are live. Rich text also wraps, which helps with long technical messages.

A tip that is open while its tile changes would soon be wrong, for instance still naming a failure after a good picture has come. `TileTips` therefore listens to the refresher's `tileChanged` and rebuilds the text when the signal concerns the tile on show. It is created after the grid's own `tileChanged` connection, so the grid has already dealt with a new layout by then. If another tile now lies at the remembered position, the tip closes. Between such signals the age in an open tip does not tick, which I accept for something that Qt takes away after a while anyway.

`QToolTip` is global to the application, so the filter must not touch another widget's tip. It remembers the text it set last and counts the tip as its own only while a tip is visible with exactly that text. Closing and rebuilding both check this. The tip also closes when the grid moves or is resized and when the focus goes to another tile, because it would then hang over the wrong place.

The grid can already be used without a mouse, since the arrows move the focus and Enter opens a tile, so the tip needs a key as well. Space sends the grid a `QHelpEvent`, which takes the same path as hovering. The position is the centre of the part of the focused tile that lies in `visibleRegion()`. A tile scrolled fully out of view gets no tip, because otherwise the tip would pop up outside the wall. On an empty wall `tileRect()` should give an empty rectangle, and nothing happens either.

Space is the one key whose handling changes. Today it falls to the `default` branch and on to the base class, while afterwards the grid accepts it. I do not expect the wall window to use Space, but that still has to be checked. Other keys that reach `default` go on to the base class as before. The strings belong beside the other wall texts in the long run, but they have a single user, so I keep them next to the function that joins them.

A test can send a `QHelpEvent` at the centre of `tileRect(0)` and read `QToolTip::text()`. It should pin down the full name, the technical text and the failure count for a failed tile, the interval for a healthy one, and the closing line for a refused one. Further cases are a name with angle brackets arriving escaped, a position outside the tiles opening no tip, and Space giving the focused tile's text. Checks that a tip has closed should wait a moment, because `QToolTip::hideText()` does not act at once.

@@ -4,7 +4,8 @@
  * tile shows, and tileRect() derives each tile's rectangle from its index in row-major order. Each
  * tile is repainted when the refresher emits tileChanged, and all it shows is read from the
  * refresher's Tile at paint time. The first picture fixes the aspect ratio and emits
- * aspectChanged, to which the wall answers with a new layout.
+ * aspectChanged, to which the wall answers with a new layout. What a tile has no room for stands
+ * in a tool tip, which TileTips shows for the tile under the mouse or, on Space, the focused one.
  */
 #include "WallGrid.h"
 
@@ -13,10 +14,131 @@
 #include "WallRefresher.h"
 #include "WallTexts.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a tile's tip says, one fact to a line: the whole name, why the last try failed, how old the
+// picture is and when to expect another. Always rich text, with every line escaped, so that a name
+// or a server's message holding markup is shown as it is written.
+QString tipHtml(const QString &name, const WallRefresher::Tile &tile, qint64 ageSeconds)
+{
+    const bool failing = !tile.failureText.isEmpty();
+    QStringList lines{name};
+    if (failing) {
+        const QString words = PictureFailureText::inWords(tile.failureText);
+        lines << words;
+        // The technical text is left out where there are no plainer words for it.
+        if (words != tile.failureText)
+            lines << tile.failureText;
+        if (tile.failures > 1)
+            lines << QStringLiteral("%1 failures in a row").arg(tile.failures);
+    }
+    if (ageSeconds < 0) {
+        lines << QStringLiteral("no picture yet");
+    } else {
+        lines << RefreshRules::ageText(failing ? RefreshRules::Picture::Stale : RefreshRules::Picture::New,
+                                       ageSeconds);
+    }
+    // A failing tile waits for its back-off, not its interval, so it names none.
+    if (tile.stopped)
+        lines << QStringLiteral("not tried again until the wall is opened again");
+    else if (!failing)
+        lines << QStringLiteral("refreshed every %1 s").arg(tile.intervalSeconds);
+
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>") + lines.first() + QStringLiteral("</b>");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the grid's tool tip events with the tip of the tile they point at, and keeps an open tip
+// true: it is rebuilt when its tile changes and closed when the tiles or the focus move.
+class TileTips final : public QObject
+{
+public:
+    using TextOf = std::function<QString(int tile)>;
+
+    TileTips(WallGrid *grid, WallRefresher *refresher, TextOf textOf)
+        : QObject(grid), m_grid(grid), m_textOf(std::move(textOf))
+    {
+        grid->installEventFilter(this);
+        connect(refresher, &WallRefresher::tileChanged, this, [this](int tile) { refresh(tile); });
+        connect(grid, &WallGrid::focusMoved, this, [this] { hide(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+            const int tile = m_grid->tileAt(pos);
+            if (tile >= 0) {
+                show(tile, pos);
+                return true;
+            }
+            hide();
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application has one tip for all widgets; it is this grid's while it has the text set here.
+    bool isOpen() const { return m_tile >= 0 && QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    void show(int tile, QPoint pos)
+    {
+        m_tile = tile;
+        m_pos = pos;
+        m_text = m_textOf(tile);
+        // Qt closes the tip once the mouse leaves the tile's rectangle.
+        QToolTip::showText(m_grid->mapToGlobal(pos), m_text, m_grid, m_grid->tileRect(tile));
+    }
+
+    void refresh(int tile)
+    {
+        if (tile != m_tile || !isOpen())
+            return;
+        // A new layout may have put another tile where the tip points.
+        if (m_grid->tileAt(m_pos) == tile)
+            show(tile, m_pos);
+        else
+            hide();
+    }
+
+    void hide()
+    {
+        if (isOpen())
+            QToolTip::hideText();
+        m_tile = -1;
+    }
+
+    WallGrid *m_grid;
+    TextOf m_textOf;
+    int m_tile = -1; // the tile of the last tip, -1 when none
+    QPoint m_pos;    // where on the grid that tip was asked for
+    QString m_text;
+};
+
+} // namespace
 
 WallGrid::WallGrid(WallRefresher *refresher, const QStringList &names, QWidget *parent)
     : QWidget(parent), m_refresher(refresher), m_names(names)
@@ -26,6 +148,11 @@
     // paintEvent fills the whole exposed area itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_refresher, &WallRefresher::tileChanged, this, &WallGrid::tileChanged);
+    // Made after the connection above, so that a tip is rebuilt when the grid has its new layout.
+    // The grid owns it as its child.
+    new TileTips(this, m_refresher, [this](int index) {
+        return tipHtml(m_names.at(index), m_refresher->tile(index), m_refresher->pictureAgeSeconds(index));
+    });
 }
 
 void WallGrid::arrange(QSize viewport)
@@ -163,6 +290,7 @@
         // The last good picture stays, dimmed, under the reason it is old.
         painter.fillRect(room, QColor(0, 0, 0, 170));
         painter.setPen(QColor(255, 200, 120));
+        // Only the plain words; the technical text and the picture's age stand in the tip.
         painter.drawText(room.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
                          PictureFailureText::inWords(tile.failureText));
     }
@@ -172,7 +300,7 @@
     const QString state = bandText(index);
     const QFontMetrics metrics = painter.fontMetrics();
     // The state keeps its full width plus 8 pixels at the right; the name is elided to fit the
-    // rest.
+    // rest, and the tip shows it whole.
     const int stateWidth = metrics.horizontalAdvance(state) + 8;
     const QRect nameRoom = band.adjusted(4, 0, -stateWidth, 0);
     painter.drawText(nameRoom, Qt::AlignVCenter | Qt::AlignLeft,
@@ -212,6 +340,16 @@
         if (m_focus < m_names.size())
             Q_EMIT openRequested(m_focus);
         break;
+    case Qt::Key_Space: {
+        // The tip opens over the part of the tile in view; a tile scrolled away gets none, as its
+        // tip would lie outside the wall.
+        const QRect seen = tileRect(m_focus) & visibleRegion().boundingRect();
+        if (!seen.isEmpty()) {
+            QHelpEvent help(QEvent::ToolTip, seen.center(), mapToGlobal(seen.center()));
+            QCoreApplication::sendEvent(this, &help);
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
